Saving over an existing file keeps its permission bits, but the result is a new file that takes over nothing else from the old one. It gets whatever group the system gives new files, so colleagues who share the old file through its group can lose access. It also loses its user extended attributes, such as tags, comments or a recorded origin. A replaced file should keep its group and its `user.` attributes, whichever kind of temporary file is used. If the system refuses either, the save must still succeed. Files that did not exist before should come out as they do today.

An atomic save never writes into the old file. It builds another file and renames that one over the old name, so anything that belongs to the old inode has to be carried across deliberately. The present code carries exactly one such thing, the permission bits: `resolve` and `confirmedTarget` each store `st_mode & 07777` in `target.mode`, and both ways of writing apply it with `fchmod`. `Target` has no field for anything else.

Two losses follow. The group of the new file is whatever the system assigns at creation, normally the writer's own group. The keeping of permission bits is then only half useful, because the group bits now speak about a different group. Extended attributes vanish altogether, because a fresh inode has none of the `user.` names that a person or another program attached to the old one.

Take a file with mode 0660, group 2000 and `user.comment` set to `final`, saved by a user whose primary group is 1000 but who also belongs to 2000, in an ordinary folder. Under the present lines the result has mode 0660, group 1000 and no `user.comment`. Members of group 2000 who could edit it before now depend on the bits for others, which are zero. Under the new lines the result has mode 0660, group 2000 and `user.comment` equal to `final`.

The natural place to gather this is where the mode is gathered. Both functions already hold a `stat` result for the file being replaced and compute the same conditional expression from it. I replace the two expressions with one helper, `keepFrom`, which sets the mode in either case and adds the group and the attributes when `target.exists` is true. For a file that does not exist it only sets `newFileMode()`, so new files come out as they do now.

In `resolve` the call has to move down, after `holdFolder`, because the attributes are read through the held folder and its descriptor is not there earlier. The early return for a `direct` target therefore leaves with the mode unset. That should be harmless, since such a target is written in place and, as far as I know, nothing on that route asks for the mode.

Reading the attributes needs some care. For `replaceFileAtomically` the contract is that the target itself is never opened, which rules out opening the old file and calling `flistxattr`. An `O_PATH` descriptor does not help either, since the calls that take a descriptor reject it. I build a path from `/proc/self/fd/`, the folder's descriptor and the leaf, and use `llistxattr` and `lgetxattr` on it. These open nothing and do not follow a link at the last component, and the lookup goes through the folder held rather than through its name. The code already relies on the same `/proc` directory to link the unnamed file.

Both calls report a size first and then fill a buffer, and the answer may grow between the two steps. For `final` the first call says 5 and the second fills 5 bytes. If another program lengthens the value in between, the second call fails with `ERANGE`, and `readWhole` asks for the size again, up to ten times. A size of zero returns at once: an empty value is legitimate, and a second call with no room would merely ask for the size again.

I keep only names that start with `user.`. The other namespaces belong to the system or to privileged programs and are governed by rules of their own, so a save routine is the wrong place to copy them blindly. The `user.` names are the ones ordinary programs write, and they mean something only to those programs and to people.

The order in which things are applied matters more than it first appears. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is open for writing. Changing the group may also clear special mode bits. So `carryOver` has to run before `fchmod`, and the mode is set once both are done.

That exposes a trap in the unnamed route, which creates its file with `target.mode` directly. For a file with mode 0444 and an attribute `user.tag`, the temporary would be read-only from birth, and an ordinary user's `fsetxattr` would be refused with `EACCES`. I create it with 0600 instead. The `fchmod` that follows still gives it 0444, so the final permissions are the same, and the attribute goes on first.

Both routes contain the same chain of `fchmod`, `writeAll` and `fsync`. Adding another step to each copy would invite them to drift apart, so the chain moves into `fillTemporary` with `carryOver` in front. It still runs inside `runCheck`, so an exception from a check triggers the same undo as before. Because the attributes are set before `fsync`, they are flushed along with the bytes.

Refusals are ignored on purpose. A user who is not a member of the old group gets `EPERM` from `fchown`, and some file systems accept no user attributes. Neither is worth refusing a save that works today, and the result is then no worse than the present one. The error reporting is unaffected, because any `errno` reported after `carryOver` comes from a failure in `fchmod`, `writeAll`, `fsync` or a later call, each of which sets its own value. I skip `fchown` when the group already matches, and I pass -1 for the owner so that it is left alone.

I considered copying the attributes just before the rename, so as to catch a tag added during a long write. The mode is already taken at the start, however, and splitting one set of properties across two moments would be harder to explain. It would also put further work between the caller's last check and the replacement. Reading everything at the start keeps one consistent picture of the old file.

A test should set `user.comment` on a file, save over it and read the value back, with `AtomicFileTesting::allowUnnamedTemporaries` both on and off. It should repeat that with mode 0444, which pins the order of the steps, and with an empty value. A file system that refuses user attributes should make the test skip. The group case needs a user with a second group, so it should look one up through `getgroups` and skip otherwise. A last case should check that a file made anew still has the mode the umask gives and no attributes.

@@ -8,9 +8,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "util/FileError.h"
 #include "util/FileKind.h"
@@ -63,10 +67,20 @@
 
 // ---- Where the bytes go ----
 
+// An extended attribute of a file: what people and programs note beside its
+// bytes (a tag, a comment, where it came from).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
 struct Target {
     std::string name;       // the name the new file is renamed to
     bool exists = false;    // a regular file is there now
-    mode_t mode = 0;        // its permissions when it exists
+    mode_t mode = 0;        // the new file's permissions: those of the file there, if any
+    // What else the new file keeps of the one there; none when it is made anew.
+    std::optional<gid_t> group;
+    std::vector<Attribute> attributes;
     bool direct = false;    // written in place: no name to replace
     // The folder of `name`, held: the temporary file is made there and
     // renamed to `leaf` there.
@@ -141,6 +155,65 @@
     const LinkChainEnd end = LinkChainEnd::of(path);
     if (end.error != 0) fail(path, end.error);
     return end.name;
+}
+
+// ---- What the new file keeps of the old ----
+
+// The attributes kept are those users and their programs set; the other
+// namespaces are the system's own.
+constexpr std::string_view keptNamespace = "user.";
+
+// The whole answer of `ask`, a system call that fills a buffer of a given
+// size, or tells the size it needs when given none. The answer may grow
+// between the two, so it is asked for again then. None when it cannot be had.
+template <typename Ask>
+std::optional<std::string> readWhole(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<size_t>(size), '\0');
+        if (size == 0) return answer;
+        const ssize_t filled = ask(answer.data(), answer.size());
+        if (filled >= 0) {
+            answer.resize(static_cast<size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes to keep of the file at the target, read through the folder
+// held and without opening the file. One that cannot be read is left out.
+std::vector<Attribute> attributesOf(const Target& target) {
+    const std::string file = "/proc/self/fd/" + std::to_string(target.folderFd()) + "/" + target.leaf;
+    std::vector<Attribute> attributes;
+    // The names come one after another, each ended by a zero byte.
+    const auto names =
+        readWhole([&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); });
+    if (!names) return attributes;
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(keptNamespace)) continue;
+        auto value = readWhole(
+            [&](char* buffer, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Notes what the new file keeps of the one it replaces, which `info`
+// describes; where none exists, the new file gets a new file's permissions.
+// The target's folder must be held already.
+void keepFrom(Target& target, const struct stat& info) {
+    if (!target.exists) {
+        target.mode = newFileMode();
+        return;
+    }
+    target.mode = info.st_mode & 07777;
+    target.group = info.st_gid;
+    target.attributes = attributesOf(target);
 }
 
 // Follows `path` through its symbolic links to the name that is replaced,
@@ -157,8 +230,6 @@
         target.direct = true;  // a terminal, a pipe, a device: it takes the bytes as they come
         return target;
     }
-    target.mode = target.exists ? (followed.st_mode & 07777) : newFileMode();
-
     const std::string name = chainEnd(path);
     target.name = name;
     if (target.exists) {
@@ -171,6 +242,7 @@
         }
     }
     holdFolder(target, path);
+    keepFrom(target, followed);
     return target;
 }
 
@@ -192,7 +264,7 @@
         if (S_ISDIR(info.st_mode)) throw TargetChanged{};
         target.exists = S_ISREG(info.st_mode);
     }
-    target.mode = target.exists ? (info.st_mode & 07777) : newFileMode();
+    keepFrom(target, info);
     return target;
 }
 
@@ -313,6 +385,28 @@
     }
 }
 
+// Gives the temporary file the group and the attributes of the file it
+// replaces, as far as the system allows: a refusal (a group this user is not
+// in, a file system without attributes) is no reason to lose the bytes.
+void carryOver(int fd, const Target& target) {
+    struct stat made {};
+    if (target.group && ::fstat(fd, &made) == 0 && made.st_gid != *target.group) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), *target.group);
+    }
+    for (const Attribute& attribute : target.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Makes the temporary file whole: what it keeps of the old file, its
+// permissions, the bytes, all flushed to disk. The permissions come after
+// what is kept: a read-only file takes no attributes, and a change of group
+// may drop some of the permission bits. False, with errno set, when a step
+// that matters fails.
+bool fillTemporary(int fd, const Target& target, std::string_view bytes, const AtomicWriteChecks* checks) {
+    carryOver(fd, target);
+    return ::fchmod(fd, target.mode) == 0 && writeAll(fd, bytes, checks) && ::fsync(fd) == 0;
+}
+
 // Writes through a file that has no name until it is whole, so a kill at
 // any moment before the link leaves nothing behind. False when the file
 // system offers no such file; the caller then takes a named one.
@@ -320,12 +414,12 @@
                              const AtomicWriteChecks* checks) {
     if (!unnamedTemporariesAllowed) return false;
     const int folder = target.folderFd();
-    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, target.mode);
+    // Writable by its owner at first, whatever its permissions will be.
+    int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const auto closeIt = [fd] { ::close(fd); };
     bool written = false;
-    runCheck([&] { written = ::fchmod(fd, target.mode) == 0 && writeAll(fd, bytes, checks) && ::fsync(fd) == 0; },
-             closeIt);
+    runCheck([&] { written = fillTemporary(fd, target, bytes, checks); }, closeIt);
     if (!written) {
         int error = errno;
         ::close(fd);
@@ -378,8 +472,7 @@
         removeTemp();
     };
     bool ok = false;
-    runCheck([&] { ok = ::fchmod(fd, target.mode) == 0 && writeAll(fd, bytes, checks) && ::fsync(fd) == 0; },
-             removeIt);
+    runCheck([&] { ok = fillTemporary(fd, target, bytes, checks); }, removeIt);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
